When a quoted memo or address holds a lone CR directly followed by an escaped line break (backslash and "n"), reading the file gives one line break where the value has two, so a blank line the user typed silently disappears. Such a value should come in with both breaks, each as CR LF. A raw CR CR LF must still count as a single break, single-line fields must still get a space for a raw break and keep their backslashes, and UnescapeLineBreaks must return what it returns today.

The reader decodes the line breaks of a value in two steps. If the field is multi-line and holds a backslash, `CsvFile::UnescapeLineBreaks` turns each backslash-n into CR LF and the result goes into `m_owned`. If the line was quoted and the value now holds a CR or LF, `normalizeBreaks` runs over that result, turns every break into CR LF or a space, and stores it in `m_owned2`.

The fault lies in the order of these steps. The second step sees the output of the first, so it cannot tell a CR LF that came from an escape from a break that stood in the file. `normalizeBreaks` relies on `CsvTokenizer::lineEndLength`, which treats CR CR LF as a single line end. That rule is right for a file that went through a converter once too often, but it is wrong when the last two bytes were written by the unescaping a moment earlier.

Take a quoted memo whose value is `a`, a raw CR, the two characters backslash and `n`, and `b`. `UnescapeLineBreaks` copies the `a` and the CR and then writes CR LF for the escape, which gives `a` CR CR LF `b`. `normalizeBreaks` finds a three-byte line end at the first CR and writes one CR LF. The memo ends up as `a` CR LF `b`, although the value has two breaks. Nothing in these lines records the loss.

The value has to be interpreted while it is still as the tokenizer gave it. I therefore want one function, `decodeInto`, that walks the value once and decides at each position whether an escape, a raw break or an ordinary character stands there. For the memo above it copies `a`, sees a lone CR followed by a backslash and writes CR LF, then sees the escape and writes another CR LF, then copies `b`. The result is `a` CR LF CR LF `b`.

A smaller remedy would be to swap the two steps, so that raw breaks are normalized before the escapes are expanded. That gives the right answer for this input as well. However, it still copies the value twice when both kinds of break occur, it still needs two buffers for each field, and its correctness would rest on an order that the next person could easily reverse. A single pass has no such order to get wrong.

The raw CR CR LF rule has to survive, because the tokenizer itself treats that sequence as one line end. In `decodeInto`, `lineEndLength` is called on the untouched value, so the rule applies only to bytes that really stood there. A quoted memo with `a` CR CR LF `b` and no escape still gives `a` CR LF `b`, both under the present lines and under the new ones.

Single-line fields need different treatment in two respects: a raw break becomes a space, and a backslash-n stays as written. The `unescape` flag covers the second, since the reader sets it only when `multi` is true, and the `RawBreaks` argument covers the first. A quoted name with the same bytes as the memo example gives `a`, a space, backslash, `n`, `b` today. It gives the same afterwards, because the lone CR becomes a space and the escape is left alone.

The walk has to move by whole CP932 characters, as `UnescapeLineBreaks` does now, because 0x5C can be the trail byte of a double-byte character. The character 表 is 0x95 0x5C, and when a letter `n` follows it, those bytes must not be read as an escape. `normalizeBreaks` goes byte by byte instead, which is safe for CR and LF but would not be safe for backslashes, so the combined function has to follow the character-wise walk.

Moving by characters brings one risk of its own. If damaged text has a lead byte directly before a raw break, `Cp932::charLength` probably reports two bytes, and the walk would copy the CR or LF as if it were a trail byte. Today's byte-wise second step still finds that break. I therefore shorten the step to one byte whenever the second byte is CR or LF. A quoted memo with 0x95, LF and `b` then still gives 0x95, CR LF and `b`, as it does now.

`CsvFile::UnescapeLineBreaks` is public and has tests of its own, so its results must not move. It expands escapes and copies raw breaks untouched, which is neither of the two treatments the reader needs. I give `RawBreaks` a third value, `Keep`, for which `decodeInto` never asks for a line end. Shortening the step after a lead byte does no harm there, because the CR or LF is simply copied in the next round. The function can then delegate, and the rule for recognizing an escape exists in one place.

With a single step the second buffer has no purpose. The comment on `m_owned2` says it exists because `v` may already point into `m_owned[i]`, and that situation no longer arises before the decoding: `v` comes straight from `views` at the top of the loop. The member can go, and the constructor's comment, which names it among the reused buffers, has to change with it.

The reuse also becomes more real. At present `m_owned[i]` is assigned from a string that `UnescapeLineBreaks` has just built, so every decoded value constructs a fresh temporary. By clearing `m_owned[i]` and appending to it, the reader can keep the capacity from earlier lines. I still want to avoid the walk for ordinary values, so the checks for a backslash and for CR or LF stay in front, and a value with neither remains a view.

For callers, the difference is limited to multi-line fields on quoted lines where a raw CR stands directly before an escape. `ImportText`, `ReadText` and `ParseLine` probably all see it, since they appear to share this reader. Such a value grows by two bytes for each break that is no longer lost, so one that only just fitted its slot may now be cut at the end. That is the usual treatment of text that is too long, and I accept it.

A test should import a line whose quoted memo holds `a`, a lone CR, backslash-n and `b`, and expect two CR LF pairs. Beside it belong a memo with a raw CR CR LF expecting one pair, a quoted name with the lone CR and the escape expecting a space and an untouched backslash, and a memo where 表 is followed by `n` next to a raw break. One case with a stray lead byte before a raw LF would guard the shortened step. For `UnescapeLineBreaks`, a text with a lone CR before an escape should still give CR CR LF, because that function leaves raw breaks alone.

@@ -70,23 +70,43 @@
     out.append(text.data() + start, text.size() - start);
 }
 
-// Line breaks that came inside a quoted value: CR LF in a multi-line field, a space elsewhere.
-std::string normalizeBreaks(std::string_view v, bool multiLine)
-{
-    std::string out;
-    out.reserve(v.size() + 4);
-    // lineEndLength makes CR CR LF a single break, and i jumps by n - 1 because the loop adds one.
-    // Example: "a\r\nb" in a single-line field gives "a b".
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::size_t n = CsvTokenizer::lineEndLength(v, i);
-        if (n == 0) {
-            out += v[i];
-            continue;
-        }
-        out += multiLine ? "\r\n" : " ";
-        i += n - 1;
-    }
-    return out;
+// What decodeInto makes of the raw line breaks in a value, those not written as backslash-n.
+enum class RawBreaks
+{
+    Keep,  // copied as they are
+    CrLf,  // each becomes CR LF, for a multi-line field
+    Space, // each becomes a space, for a single-line field
+};
+
+// Appends the value with its line breaks decoded in one pass: backslash and "n" become CR LF when
+// `unescape` is set, and raw breaks become what `raw` says. Every break is recognized in the value
+// as it was read, so the CR LF written for an escape never merges with a raw CR before it.
+void decodeInto(std::string& out, std::string_view v, bool unescape, RawBreaks raw)
+{
+    std::size_t i = 0;
+    while (i < v.size()) {
+        // The value is walked by whole CP932 characters, so a backslash byte that is the second
+        // byte of a double-byte character is never read as an escape.
+        if (unescape && v[i] == '\\' && i + 1 < v.size() && v[i + 1] == 'n') {
+            out += "\r\n";
+            i += 2;
+            continue;
+        }
+        // lineEndLength makes a raw CR CR LF a single break.
+        // Example: "a\r\nb" in a single-line field gives "a b".
+        const std::size_t n = raw == RawBreaks::Keep ? 0 : CsvTokenizer::lineEndLength(v, i);
+        if (n > 0) {
+            out += raw == RawBreaks::CrLf ? "\r\n" : " ";
+            i += n;
+            continue;
+        }
+        std::size_t len = Cp932::charLength(v, i);
+        // A stray lead byte right before a raw break must not take the break as its trail byte.
+        if (len == 2 && (v[i + 1] == '\r' || v[i + 1] == '\n'))
+            len = 1;
+        out.append(v.substr(i, len));
+        i += len;
+    }
 }
 
 // What one physical line gave: a record, or the reason it gave none.
@@ -116,8 +136,8 @@
 class LegacyReader
 {
 public:
-    // One comma-delimited tokenizer in legacy mode covers the whole text; m_values, m_owned and
-    // m_owned2 are reused from line to line.
+    // One comma-delimited tokenizer in legacy mode covers the whole text; m_values and m_owned
+    // are reused from line to line.
     explicit LegacyReader(std::string_view text) : m_tokens(text, ',', true) {}
 
     // The next line's outcome, the record filled when it is one; false at the end.
@@ -182,15 +202,15 @@
             const bool multi = AddressRecord::IsMultiLine(i);
             // Only multi-line fields turn backslash-n into CR LF; in every other field the
             // backslash stays as written.
-            if (anyBackslash && multi && contains(v, '\\')) {
-                m_owned[std::size_t(i)] = CsvFile::UnescapeLineBreaks(v);
-                v = m_owned[std::size_t(i)];
-            }
-            // Raw breaks from quotes become CR LF or a space; m_owned2 is a second buffer because
-            // v may already point into m_owned[i].
-            if (quoted && (contains(v, '\r') || contains(v, '\n'))) {
-                m_owned2[std::size_t(i)] = normalizeBreaks(v, multi);
-                v = m_owned2[std::size_t(i)];
+            const bool unescape = anyBackslash && multi && contains(v, '\\');
+            // Raw breaks can only come from quotes; they become CR LF or a space.
+            const bool rawBreaks = quoted && (contains(v, '\r') || contains(v, '\n'));
+            // Both kinds are decoded together: a raw CR before an escape is a break of its own.
+            if (unescape || rawBreaks) {
+                std::string& owned = m_owned[std::size_t(i)];
+                owned.clear();
+                decodeInto(owned, v, unescape, multi ? RawBreaks::CrLf : RawBreaks::Space);
+                v = owned;
             }
             // Only a postal code that is neither empty nor already NNN-NNNN is normalized through
             // UTF-8.
@@ -228,7 +248,6 @@
     CsvTokenizer m_tokens;
     std::vector<std::string> m_values;
     std::array<std::string, AddressRecord::FieldCount> m_owned;
-    std::array<std::string, AddressRecord::FieldCount> m_owned2;
 };
 
 // Runs the reader over the text; `take` gets each record and says whether to go on, `refuse`
@@ -301,19 +320,8 @@
 {
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // The text is walked by whole CP932 characters, so a backslash byte that is the second
-        // byte of a double-byte character is never read as an escape.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += "\r\n";
-            i += 2;
-            continue;
-        }
-        const std::size_t len = Cp932::charLength(text, i);
-        out.append(text.substr(i, len));
-        i += len;
-    }
+    // Raw breaks are left as they are; only the reader knows what a field makes of them.
+    decodeInto(out, text, true, RawBreaks::Keep);
     return out;
 }
 
